A ViewerLink that is already in Automatic or Notify mode cannot be pointed at another item. After setItem with a new name, setMode with a subscribing mode keeps the old subscription, and ending the conversation unsubscribes the wrong name. setMode should move the subscription to the present item, and unsubscribing should always name the item actually subscribed. If the viewer refuses the new item, setMode should return false and leave the old subscription and mode in force.

setItem only assigns item_, while subscribed_ records that some subscription exists but not for which item. setMode subscribes only when subscribed_ is false, so a link that is already subscribed never subscribes a newly set item_. Both places that unsubscribe pass the present item_, and the comment on endConversation turns this into a rule that the item must not change while subscribed. Nothing enforces that rule, and a caller who breaks it gets no error from the subscription step.

Take a link in Notify mode on "Pick", followed by setItem("Count") and setMode(LinkMode::Notify). Today wantsSubscription and subscribed_ are both true, so neither branch runs and the conversation stays subscribed to "Pick". A later setMode(LinkMode::None) then unsubscribes "Count", which was never subscribed. With the change, the same setMode call subscribes "Count" and then unsubscribes "Pick", and the later None unsubscribes "Count", this time correctly. If the second call asks for Manual instead, "Pick" is the name that gets unsubscribed.

The link therefore has to know which item its subscription was made for. That name belongs to the conversation and should disappear with it, so I store it as a dynamic property on the Conversation, which is a QObject. This needs QVariant but no change to the class declaration, and there is no extra state to clear when a conversation ends. Going through None on every item change would also work, but it closes and reopens the whole conversation just to change one name.

The order of the two calls matters. If I unsubscribed first and the viewer then refused the new item, the link would still report Automatic or Notify with no subscription behind it. So I subscribe the new item first and unsubscribe the old one only after that succeeds. On refusal setMode returns false, and mode_, subscribed_ and the stored name are untouched. item_ still holds the refused name, so the caller has to set the old item again for the two to match. For a short time both items are subscribed. onItemChanged probably filters by item_, which would keep news of the old item from getting through, but that still has to be checked. The same goes for whether the transport really treats subscriptions item by item, as the signatures of subscribe and unsubscribe suggest.

When the item has not changed, the stored name equals item_ and the calls to the conversation are the same as today: switching from Automatic to Notify neither subscribes nor unsubscribes. A test should pin that down, along with the move from "Pick" to "Count" including the order of the calls. It should also cover a refused move that leaves mode() as it was, and the name passed to unsubscribe when the item changes just before Manual or None. In Notify mode the move does not fetch anything by itself, so value() can still hold the old item's value until request() is called.

@@ -1,7 +1,21 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "ViewerLink.h"
 
+#include <QVariant>
+
 namespace vlink {
+
+namespace {
+
+// The conversation itself carries the name of the item subscribed on it, since item_ may have
+// been set anew in the meantime; the name goes when the conversation goes.
+constexpr char kSubscribedItem[] = "vlinkSubscribedItem";
+
+QString subscribedItem(const platform::Conversation& conversation) {
+  return conversation.property(kSubscribedItem).toString();
+}
+
+}  // namespace
 
 // The transport is held by reference and must outlive the link; no conversation is opened until
 // setMode asks for one.
@@ -40,10 +54,10 @@
   return true;
 }
 
-// Unsubscribes by the present item_, so the item must not change while subscribed. Harmless when
-// nothing is open.
+// Unsubscribes the item the subscription was made for, which need not be the present item_.
+// Harmless when nothing is open.
 void ViewerLink::endConversation() {
-  if (conversation_ && subscribed_) conversation_->unsubscribe(item_);
+  if (conversation_ && subscribed_) conversation_->unsubscribe(subscribedItem(*conversation_));
   subscribed_ = false;
   conversation_.reset();
 }
@@ -57,15 +71,20 @@
   // A failed opening leaves mode_ as it was.
   if (!ensureOpen()) return false;
   const bool wantsSubscription = mode == LinkMode::Automatic || mode == LinkMode::Notify;
-  // Automatic to Manual drops the subscription; Automatic to Notify keeps it and changes what
-  // onItemChanged does.
+  const QString held = subscribedItem(*conversation_);
+  // Automatic to Manual drops the subscription; Automatic to Notify keeps it, unless the item
+  // has changed, and changes what onItemChanged does.
   if (!wantsSubscription && subscribed_) {
-    conversation_->unsubscribe(item_);
+    conversation_->unsubscribe(held);
     subscribed_ = false;
   }
-  if (wantsSubscription && !subscribed_) {
-    subscribed_ = conversation_->subscribe(item_);
-    if (!subscribed_) return false;
+  // An item set since the last subscription takes its place. The new item is subscribed before
+  // the old one is let go, so a refusal leaves the old subscription and the mode as they were.
+  if (wantsSubscription && (!subscribed_ || held != item_)) {
+    if (!conversation_->subscribe(item_)) return false;
+    conversation_->setProperty(kSubscribedItem, item_);
+    if (subscribed_) conversation_->unsubscribe(held);
+    subscribed_ = true;
   }
   // The mode is in force before the first value arrives, so a handler of that value
   // already sees the link as automatic.
